The warning about a thread asleep in a call that virtual time does not replace names only the system call. When that is a known call working on an open descriptor, such as flock or write, it should also name the file, pipe or socket, so that users can find what blocks their program.

When one thread keeps all others waiting, tellSleep reads the thread's "syscall" entry, parses the leading system call number with strtol and prints it together with callName(number). The rest of that text is ignored, although the arguments follow the number and the first one of a call like flock or write is the descriptor. A program with several lock files or pipes therefore gets a message that says how it is stuck, but not on what.

The kernel already offers the answer as a link under the thread's fd directory, so I keep the position where strtol stops, parse the next field as hexadecimal and read that link. Printing the bare descriptor number would be simpler, but the number belongs to another process and means little to the reader. I use the path of the thread rather than that of the process, because a thread can have a descriptor table of its own.

Suppose the entry begins with "73 0x7 0x2" on x86-64, and descriptor 7 is /tmp/state.lock. Today the message ends in "system call 73, flock"; with the change it ends in "system call 73, flock on /tmp/state.lock". An entry that begins with "202 0x7f10", a futex, still ends in "system call 202, futex", because the first argument there is an address. I also leave out openat: its first argument is at most a directory, not the file being opened. An unreadable entry gives the number -1 and the name "?", for which no link is looked up.

If the link cannot be read, the name stays empty and the message ends as it does now. A target longer than the buffer is cut off, which is acceptable in a diagnostic. The new text only follows the call's name, so a check that looks for the existing words should still match. A test should hold a lock in a program outside the domain, let a thread sleep in flock on the same file, and expect the path in the message; a second one should pin down that the futex message has no such ending.

@@ -94,6 +94,20 @@
     return "?";
 }
 
+// What the descriptor of a call refers to; empty if the call is unknown or does not sleep on one.
+static void readTarget(char* text, size_t size, const Holder& holder, long number,
+                       const char* arguments) {
+    text[0] = '\0';
+    // The first argument of these two is an address, and at most a directory.
+    if (number == SYS_futex || number == SYS_openat || callName(number)[0] == '?')
+        return;
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/task/%u/fd/%d", static_cast<int>(holder.pid),
+             holder.threadId, static_cast<int>(strtoul(arguments, nullptr, 16)));
+    ssize_t got = readlink(path, text, size - 1);
+    text[got > 0 ? got : 0] = '\0';
+}
+
 static void tellSleep(const Holder& holder, int64_t slept) {
     char name[32];
     char call[128];
@@ -101,12 +115,16 @@
     name[strcspn(name, "\n")] = '\0';
     bool known = readText(call, sizeof call, holder.pid, holder.threadId, "syscall") > 0 &&
                  call[0] >= '0' && call[0] <= '9';
-    long number = known ? strtol(call, nullptr, 10) : -1;
+    char* arguments = call;
+    long number = known ? strtol(call, &arguments, 10) : -1;
+    char target[256];
+    readTarget(target, sizeof target, holder, number, arguments);
     dprintf(STDERR_FILENO,
             "vclock: process %u (pid %d) thread %u \"%s\" has kept all others waiting for %lld s, "
-            "asleep in a call that virtual time does not replace: system call %ld, %s\n",
+            "asleep in a call that virtual time does not replace: system call %ld, %s%s%s\n",
             holder.process, static_cast<int>(holder.pid), holder.number, name,
-            static_cast<long long>(slept / kSecond), number, callName(number));
+            static_cast<long long>(slept / kSecond), number, callName(number),
+            target[0] != '\0' ? " on " : "", target);
 }
 
 // Who has the token, if the same thread had it at the last look and nobody did anything since.
